In the headless backend, a window that has been maximised never gets its old place back. Showing it normally, hiding it or minimising it ends the maximised state, but the window keeps the desktop's rectangle, and the size report that follows carries the maximised client size. A program under test therefore cannot be checked for what it does when the player restores its window. Ending the maximised state should return the window to the rectangle it had before. If the program gives the window a position or size while it is maximised, that placement should stand, as it does today.

ShowWindow treats maximising as a one-way trip for the geometry. On SHOW_MAXIMIZED it sets the maximised flag and calls detail::SetOuterRect with kDesktop, which overwrites window->outer. Nothing keeps the earlier rectangle. When a later call clears the flag, the only consequence is a SendSize, so the program receives a size report for a window that is no longer maximised but still covers the desktop.

Take a window without a menu whose outer rectangle is {100, 50, 740, 530}. After SHOW_MAXIMIZED its outer rectangle is kDesktop. With the present lines, SHOW_NORMAL leaves it at kDesktop and reports the desktop's size as the client size. With the new lines, SHOW_NORMAL puts {100, 50, 740, 530} back before the report, so the program is told 640 by 480. A shell that resizes its back buffer or saves its window position on restore then sees the numbers a real window system would give it.

The rectangle has to be stored somewhere between the two calls. A field on Window would be the obvious home, but that record is shared by both backends, and common code gives it no notion of a restore rectangle. The need belongs to this backend, where windows have no native counterpart to remember their normal placement. I therefore keep the rectangles in CoreState, in a map keyed by the window. CoreState is replaced by a fresh value on reset, so an empty map is the right default and no separate clean-up is needed there.

The next question is which commands should restore. ShowWindow sets both flags anew on every call, so SHOW_HIDE and SHOW_MINIMIZED end the maximised state just as SHOW_NORMAL does. If only SHOW_NORMAL restored, a window that was maximised, hidden and then shown would arrive at the last call with its maximised flag already false, and the rectangle would be missed or would need a second condition. Tying the restore to the flag going from true to false covers all of these with one rule, and the rectangle always agrees with the flag.

The order inside ShowWindow matters. The present code applies the desktop rectangle before the size report so that SendSize describes the final geometry, and the restore has to happen at the same point. The existing condition already sends a report whenever the maximised flag changes, so leaving the state still causes exactly one report from ShowWindow. Only the client size in it differs. The return value remains the visibility from before the call.

SetWindowPos needs care, because a program may place its window itself while it is maximised. Suppose it calls SetWindowPos with 0, 0, 800, 600 and SWP_NOZORDER, and then ShowWindow with SHOW_NORMAL. Today the window stays at {0, 0, 800, 600}, since ShowWindow does not touch the rectangle on that path. Restoring blindly would throw that placement away, so a call that gives a position or a size drops the remembered rectangle, and the same sequence still ends at {0, 0, 800, 600}.

I decide this from the flags and not by comparing the outer rectangle before and after. A program going full screen may ask for exactly the desktop's rectangle on a window that already has it. A comparison would see no change and keep the old rectangle, and the next SHOW_NORMAL would then shrink a window that the program had deliberately placed. A call with both SWP_NOMOVE and SWP_NOSIZE, for example one that only changes the z-order, says nothing about geometry, so it leaves the remembered rectangle alone. The rectangle is dropped before PlaceWindow and the size report, so a handler that calls ShowWindow from within that report already finds the right state.

Repeated commands work out without extra code. A second SHOW_MAXIMIZED finds the flag already set and does not save again, so the desktop rectangle cannot replace the real one. Going from maximised to minimised restores the rectangle, and maximising again from there saves it afresh. DestroyWindow drops the entry after RetireWindow, which keeps the map limited to live windows. The MSG_DESTROY handler runs before that and can still restore normally.

One thing remains to be checked outside these functions. The video code's full-screen path could probably change a window's rectangle without going through SetWindowPos, and a rectangle remembered from before would then still be applied when the maximised state ends. That seems acceptable, because it is the window's last normal placement.

Tests should maximise a window and then show, hide and minimise it, each time checking GetWindowRect and the client size in the single MSG_SIZE that follows. Another should place the window while it is maximised and confirm that SHOW_NORMAL keeps the new placement, including a placement equal to the desktop. A last one should pass SWP_NOMOVE with SWP_NOSIZE and confirm that the earlier rectangle still comes back.

@@ -2,6 +2,7 @@
 // of the headless backend. Windows are records only; modal loops end at once.
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "backend.h"
 #include "common/core_internal.h"
@@ -31,8 +32,32 @@
     std::vector<std::string> debugLines;
     std::vector<headless::DialogRecord> dialogs;
     std::vector<std::string> openedMenus;
+    // The outer rectangle that each maximised window returns to. A window without an entry keeps
+    // the rectangle it has when its maximised state ends.
+    std::unordered_map<const Window*, Rect> restoreRects;
 };
 CoreState g_Core;
+
+// Gives the window the desktop's rectangle and remembers the one it had.
+void EnterMaximised(Window* window) {
+    g_Core.restoreRects[window] = window->outer;
+    detail::SetOuterRect(window, kDesktop);
+}
+
+// Puts the remembered rectangle back, if there still is one. The caller sends the size report.
+void LeaveMaximised(Window* window) {
+    auto kept = g_Core.restoreRects.find(window);
+    if (kept == g_Core.restoreRects.end()) return;
+    const Rect outer = kept->second;
+    g_Core.restoreRects.erase(kept);
+    detail::SetOuterRect(window, outer);
+}
+
+// Whether a SetWindowPos call with these flags gives the window a position or a size.
+bool GivesPlacement(std::uint32_t flags) {
+    constexpr std::uint32_t kKeepsRect = SWP_NOMOVE | SWP_NOSIZE;
+    return (flags & kKeepsRect) != kKeepsRect;
+}
 
 // The queue was found empty: the script gets its turn before the idle step.
 void QueueFoundEmpty() {
@@ -58,6 +83,8 @@
     // The handler runs before the window is retired, so it still works on a live record.
     SendMessage(window, MSG_DESTROY, 0, 0);
     detail::RetireWindow(window);
+    // Dropped last, so that the handler could still restore a maximised window.
+    g_Core.restoreRects.erase(window);
     return true;
 }
 
@@ -73,6 +100,10 @@
 bool SetWindowPos(Window* window, ZOrder z, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                   std::uint32_t flags) {
     if (!IsWindow(window)) return false;
+    // A maximised window that the program places itself stays where it was put when its maximised
+    // state ends. The flags decide, not the rectangle: the program may ask for exactly the
+    // desktop's. Done before the size report, whose handler may call ShowWindow.
+    if (GivesPlacement(flags)) g_Core.restoreRects.erase(window);
     if (detail::PlaceWindow(window, z, x, y, w, h, flags)) detail::SendSize(window);
     return true;
 }
@@ -84,13 +115,19 @@
     bool wasVisible = window->visible;
     bool wasMinimised = window->minimised, wasMaximised = window->maximised;
     window->visible = showCommand != SHOW_HIDE;
-    // Each call sets both flags anew, so hiding or plainly showing a maximised window also ends
-    // its maximised state and causes a size report.
+    // Each call sets both flags anew, so hiding, minimising or plainly showing a maximised window
+    // also ends its maximised state, which puts its earlier rectangle back and causes a size
+    // report.
     window->minimised = showCommand == SHOW_MINIMIZED;
     window->maximised = showCommand == SHOW_MAXIMIZED;
-    // Done before the size report, so that SendSize runs with the desktop rectangle already in
-    // place.
-    if (window->maximised && !wasMaximised) detail::SetOuterRect(window, kDesktop);
+    // Done before the size report, so that SendSize runs with the new rectangle already in place.
+    // A second SHOW_MAXIMIZED changes nothing, so the remembered rectangle is never the
+    // maximised one.
+    if (window->maximised && !wasMaximised) {
+        EnterMaximised(window);
+    } else if (!window->maximised && wasMaximised) {
+        LeaveMaximised(window);
+    }
     if (window->minimised != wasMinimised || window->maximised != wasMaximised) detail::SendSize(window);
     return wasVisible;
 }
